Four of the timer tests each build their own callback, keep their own record of its calls and manage the timer's lifetime in their own way. Some count calls, one stores ticks and one keeps just the last delta count. Some own the timer through a smart pointer, others through a raw pointer and `delete`. A reader has to work out this bookkeeping again in each test before reaching the timer rule it checks. Please let these tests share one way to record calls and own the timer. No check may become weaker, and timers now created during the simulation must still be created there.

The tests in question all need the same three things: a `FunctionTimerCallback`, some record of when it is called, and a `Timer` created on it. At present each test assembles these by hand. `FollowTheArmingAndCallbackRules` has a local `Running` struct, `SetZeroFiresInTheNextDeltaCycle` has two callbacks and two smart pointers, and the two destruction tests have an `int calls` with raw `Timer*` variables. The rule under test is a few lines in each case, and the rest is plumbing.

The plumbing also carries lifetime rules that are easy to get wrong when it is written again. A timer is created with the raw address of its callback, so the callback has to outlive the timer. `Running` gets this right through its member order and explains it in a comment. The other tests get it right through the order of their local variables or by deleting the timer during the run, and most of them say nothing about it.

I want one small struct, `RecordedTimer`, that holds the callback, its records and the timer. The callback takes two scripts, `result` and `set_inside`, in the form that `TimerCase` already uses, and both default to `never`. A test that only wants to know whether the callback ran therefore configures nothing. The table test assigns the scripts of its row.

The order inside the callback matters and has to survive the move. It records the call, performs the inner set if the script gives one, and then asks for the result. Take a first call at tick 10 with an inner set of 5. With a result of 20 the next fire is at 30, because the result wins. With a result of 0 the inner set stands and the fire comes at 15. The present lambda works in that order and `called()` keeps it, so both outcomes stay the same.

The call number needs no counter of its own. The present lambda pushes the tick and then takes `r.calls++`, so `n` is always the number of fires recorded before this one. Reading `fires.size()` before the push gives the same values: 0 on the first call, 1 on the second. That leaves one record of the calls instead of two that have to agree.

Creation is a separate step, `create`, rather than part of the constructor. The reason is `DestroyedInTheDeltaOfASetZeroNeverFires`, which creates both of its timers from a SystemC thread while the simulation runs. If construction created the timer, I would have to build the objects in the test body, and creation during the run would no longer be exercised. Building them inside the thread would be worse, because the callback would then die together with the timer.

That second point is the heart of the destruction test. It checks that a destroyed timer never calls back, so the callback must still be alive to count a wrong call. With `RecordedTimer` in the test body and only `timer.reset()` inside the thread, the callback and its records outlive both timers. A late call would show up as a non-empty `fires` instead of an access to freed memory.

There is a trap around `scheduler()` here. The harness makes the scheduler mapping on first use, and the mapping has to be built before the simulation starts. The present test calls `scheduler()` in the test body and hands the reference `m` to the thread. If `create` called `scheduler()` itself, the first use in this test could fall inside the running simulation. I therefore keep the mapping as a reference member, initialised when the object is constructed in the test body.

The callback captures `this`, so an object that was copied or moved would leave it pointing at the old one. I delete the copy operations, which also rules out implicit moves. The table test can still use `std::vector<RecordedTimer> running(cases.size())`, because constructing a vector of a given size only default-constructs its elements. Growing it would not compile, which turns the present comment about not resizing into something the compiler enforces for that vector.

The notes that `drive` pushes do not belong in the shared struct, since only the table has them. I put them in a second vector of the same size, indexed by case. It is also sized once, because each drive thread holds a reference to its element. The final loop then compares `notes[i]` with `expected_notes` as before, with the case name still in the message.

For the delta-cycle test I record `sc_delta_count()` on each call, beside the tick. The present test keeps one `fire_delta`, which each call overwrites. If the callback ran twice, only the last delta would be compared. Comparing the whole vector with one element, `set_delta + 1`, checks the delta and also that there is exactly one call. For example, with `set_delta` at 7 the present check wants `fire_delta` to be 8, and the new one wants the list to be just 8. The callback returns 0 and nothing sets the timer again, so one fire is what the timer's contract gives.

In `CallbackMayDestroyItsTimer` the result script resets the timer and then returns 10. This is safe in `called()` because nothing touches the timer after `result` is called, and the inner set comes earlier and is `never` here. With correct behaviour there is one recorded fire, just as `calls` is 1 today. If the scheduler wrongly armed the timer again, the present lambda would delete a dangling pointer on the second call. The new one would reset an empty smart pointer, so the failure would be a clean count above 1.

I assign that script after the object exists instead of passing it to a constructor. The lambda refers to the object that holds the timer, and capturing a variable inside its own initialiser is legal but awkward to read. Plain public members fit a test helper, and they let the table test set its two scripts in two obvious lines.

I leave the rows of the table alone. Many of them could be shortened if the scripts had defaults there too, but that means reordering the fields of `TimerCase` and touching the rows, which is a separate question from how calls are recorded. The existing tests are the right guard for this work: the ticks, notes, delta and call counts they expect stay as strict as they are or become stricter, so no new test is needed.

@@ -45,6 +45,46 @@
     return 0;
 }
 
+// A callback that follows two scripts and records its calls, with the timer created on it. The
+// callback holds the address of this object, so the object is neither copied nor moved.
+struct RecordedTimer {
+    RecordedTimer() = default;
+    RecordedTimer(const RecordedTimer&) = delete;
+    RecordedTimer& operator=(const RecordedTimer&) = delete;
+
+    // May be called again once the timer is gone; the callback and the records stay.
+    void create(const char* name) {
+        timer.reset(mapping.createTimer(name, &callback));
+    }
+
+    // The body of the callback.
+    uint64_t called() {
+        int n = static_cast<int>(fires.size());
+        fires.push_back(nowTicks());
+        fire_deltas.push_back(sc_core::sc_delta_count());
+        // The set happens before the result is returned, which is what lets the two rules be told
+        // apart. At tick 10 a set of 5 with a result of 20 gives the next fire at 30; with a result
+        // of 0 the set stands and it fires at 15.
+        if (uint64_t inside = set_inside(n)) timer->set(inside);
+        // The result script may destroy the timer, so nothing here touches it afterwards.
+        return result(n);
+    }
+
+    // Fetched with the object, which a test makes before the simulation starts; create may run
+    // while it is under way.
+    rvx::scheduler_mapping& mapping = scheduler();
+    // As in TimerCase.
+    std::function<uint64_t(int)> result = never;
+    std::function<uint64_t(int)> set_inside = never;
+    // The tick and the delta count of each call, in order.
+    std::vector<uint64_t> fires;
+    std::vector<uint64_t> fire_deltas;
+    FunctionTimerCallback callback{[this] { return called(); }};
+    // Members are destroyed in reverse order, so the timer goes before the callback whose raw
+    // pointer it was created with.
+    std::unique_ptr<Timer> timer;
+};
+
 std::vector<TimerCase> timer_cases() {
     return {
         {"set 0 fires at the same time", never, never, [](Timer& t, auto&) { t.set(0); }, {0}, {}},
@@ -132,39 +172,25 @@
 
 TEST(SchedulerTimers, FollowTheArmingAndCallbackRules) {
     std::vector<TimerCase> cases = timer_cases();
-    // Members are destroyed in reverse order, so the timer goes before the callback whose raw
-    // pointer it was created with.
-    struct Running {
-        std::vector<uint64_t> fires, notes;
-        int calls = 0;
-        std::unique_ptr<FunctionTimerCallback> callback;
-        std::unique_ptr<Timer> timer;
-    };
-    // Sized once and not resized, because the callbacks and drive threads below hold references to
-    // its elements.
-    std::vector<Running> running(cases.size());
+    // Both are sized once and not resized, because the callbacks and drive threads below hold
+    // references to their elements.
+    std::vector<RecordedTimer> running(cases.size());
+    std::vector<std::vector<uint64_t>> notes(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        Running& r = running[i];
+        RecordedTimer& r = running[i];
         const TimerCase& c = cases[i];
-        r.callback = std::make_unique<FunctionTimerCallback>([&r, &c] {
-            r.fires.push_back(nowTicks());
-            int n = r.calls++;
-            // The set happens before the result is returned, which is what lets the two rules be
-            // told apart. At tick 10 a set of 5 with a result of 20 gives the next fire at 30;
-            // with a result of 0 the set stands and it fires at 15.
-            if (uint64_t inside = c.set_inside(n)) r.timer->set(inside);
-            return c.result(n);
-        });
-        r.timer.reset(scheduler().createTimer(c.name.c_str(), r.callback.get()));
+        r.result = c.result;
+        r.set_inside = c.set_inside;
+        r.create(c.name.c_str());
         EXPECT_FALSE(r.timer->isSet());
-        atStart([&r, &c] { c.drive(*r.timer, r.notes); });
+        atStart([&r, &c, &case_notes = notes[i]] { c.drive(*r.timer, case_notes); });
     }
     // The latest expected fire is at 100, so the run leaves ample room for a wrong extra fire to
     // show up.
     runFor(sc_time::from_value(1000));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(running[i].fires, cases[i].expected_fires) << cases[i].name;
-        EXPECT_EQ(running[i].notes, cases[i].expected_notes) << cases[i].name;
+        EXPECT_EQ(notes[i], cases[i].expected_notes) << cases[i].name;
     }
 }
 
@@ -172,67 +198,57 @@
 // after the arming one, at the same simulated time. The first timer here is only for the name
 // given when none is passed.
 TEST(SchedulerTimers, SetZeroFiresInTheNextDeltaCycle) {
-    FunctionTimerCallback callback([] { return 0; });
-    std::unique_ptr<Timer> timer(scheduler().createTimer(nullptr, &callback));
-    EXPECT_STREQ(timer->getName(), "_anonymous_timer_");
-    uint64_t set_delta = 0, fire_delta = 0;
-    FunctionTimerCallback recording([&] {
-        fire_delta = sc_core::sc_delta_count();
-        return 0;
-    });
-    std::unique_ptr<Timer> probe(scheduler().createTimer("probe", &recording));
+    RecordedTimer anonymous;
+    anonymous.create(nullptr);
+    EXPECT_STREQ(anonymous.timer->getName(), "_anonymous_timer_");
+    RecordedTimer probe;
+    probe.create("probe");
+    uint64_t set_delta = 0;
     atStart([&] {
         wait_ticks(5);
         set_delta = sc_core::sc_delta_count();
-        probe->set(0);
+        probe.timer->set(0);
     });
     runFor(sc_time::from_value(10));
-    EXPECT_EQ(fire_delta, set_delta + 1);
+    // One fire and no more, in the delta cycle right after the set.
+    EXPECT_EQ(probe.fire_deltas, std::vector<uint64_t>{set_delta + 1});
 }
 
 // A timer armed for the next delta cycle and destroyed in the same delta
 // cycle never calls its callback, and its process never touches it again.
 TEST(SchedulerTimers, DestroyedInTheDeltaOfASetZeroNeverFires) {
-    int calls = 0;
-    FunctionTimerCallback callback([&] {
-        ++calls;
-        return 0;
-    });
-    rvx::scheduler_mapping& m = scheduler();
+    // Outlives both timers, so a call made after either is destroyed would still be recorded.
+    RecordedTimer recorded;
     atStart([&] {
-        Timer* timer = m.createTimer("doomed", &callback);
+        recorded.create("doomed");
         wait_ticks(1);
-        timer->set(0);
-        // There is no wait between the set and the delete, so the timer goes before the next delta
+        recorded.timer->set(0);
+        // There is no wait between the set and the reset, so the timer goes before the next delta
         // cycle can begin.
-        delete timer;
-        Timer* again = m.createTimer("armed then gone", &callback);
-        again->set(5);
+        recorded.timer.reset();
+        recorded.create("armed then gone");
+        recorded.timer->set(5);
         wait_ticks(2);
         // Two of the five ticks have passed, so this timer is destroyed with a timed deadline
         // still pending; the run goes on well past it.
-        delete again;
+        recorded.timer.reset();
     });
     runFor(sc_time::from_value(100));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorded.fires.size(), 0u);
 }
 
 // The callback deletes the timer and then returns 10, which would normally arm it again. The
 // scheduler must notice that the timer is gone and drop the result, so the count stays at 1.
 TEST(SchedulerTimers, CallbackMayDestroyItsTimer) {
-    // Declared before the callback, which captures it by reference and reads the pointer only when
-    // it fires.
-    Timer* timer = nullptr;
-    int calls = 0;
-    FunctionTimerCallback callback([&] {
-        ++calls;
-        delete timer;
+    RecordedTimer recorded;
+    recorded.result = [&](int) -> uint64_t {
+        recorded.timer.reset();
         return 10;
-    });
-    timer = scheduler().createTimer("self-destroying", &callback);
-    atStart([&] { timer->set(3); });
+    };
+    recorded.create("self-destroying");
+    atStart([&] { recorded.timer->set(3); });
     runFor(sc_time::from_value(100));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorded.fires.size(), 1u);
 }
 
 TEST(SchedulerTimers, NullCallbackGivesNoTimer) {
